The printed report breaks apart when a text taken from the data holds a line end. A register cell or a column header with a line feed or carriage return inside it splits its row over two lines, and so does a tariff's name or price. Tabs and form feeds also reach the page as they are. We want each of these texts printed on one line, with a single blank where the break stood, and with column widths that match what is printed. Texts without such characters must print exactly as they do today.

The report is built as character columns in a `TextoImpreso`, and that class ends the line at every line feed and at every carriage return, with CR LF counting once. `Linea` relies on this for the report's own line ends. The same rule also applies to whatever the data contains, because `EscribirRegistro` hands cells and headers to `Escribir` as they come. So a line end inside a cell acts as a layout instruction, although it is only part of a text.

The comment above the column widths says that every row stays on one line, and the widths are computed for that purpose. That holds only while no cell carries a line end of its own. When a cell does, the rest of the row continues on the next line from the first column, and the tab stops that follow are applied there. The columns to the right of that cell then no longer sit beside the ones to its left.

The width calculation is affected too. `Caracteres` counts every byte that is not a UTF-8 continuation byte, so a carriage return or a line feed counts as one character each. A column is therefore sized for characters that take up no place on the paper, and a CR LF pair inside a long cell counts as two of them.

Take a first-column cell holding "Oficina", CR LF, "Madrid". At present it counts as 15 characters, so the column is 16 wide and its tab stop is 16. The row prints "Oficina", ends the line, and prints "Madrid" at the start of the next one, with the remaining cells after it. With the change the cell prints as "Oficina Madrid", which is 14 characters. The column is 15 wide, the tab stop is 15, and the row stays whole.

Headers have the same weakness, with the cut to ten characters on top. A header "Duracion", line feed, "de llamada" is cut today to "Duracion", the line feed and "d", so the header row breaks in two. If the line end becomes a blank before the cut, the result is "Duracion d" on one line. The order matters: cutting first would also count a CR LF as two of the ten characters, although only one blank is printed for it.

The tariff section takes its texts through `TextoCampo`, which returns the text form of a field unchanged. The tariff file's reader checks only the first byte of a name before accepting a record, so a later byte of the name can be a control character. Nothing in `TextoCampo` checks a price either. Names and prices are probably all fetched through this helper, so treating the text there covers both without touching each printing statement. `HoraCampo` formats a date-time and cannot produce a line end.

I considered doing this inside `TextoImpreso`, but it cannot tell a line end of the report from one that came with the data, and the report deliberately writes both "\r" and "\n". `Linea` has the same problem, since it receives texts that end in the report's own carriage return. The distinction exists only where a data text enters the report, so the treatment belongs at that point.

Another choice would be to print the later lines of a cell underneath, in the same column. That would make a row occupy several lines, against the stated aim that a row stays on one, and it would need a second pass over each row. Replacing the break with a blank keeps all the words of the cell and leaves the layout as it is designed.

The characters I treat are the line feed, the carriage return, the tab, the vertical tab and the form feed. The last three do not end a line in `TextoImpreso`, but each counts as one character while a printer or a viewer probably moves by some other amount. They are all ASCII, so testing single bytes is safe in UTF-8: no byte of a longer sequence can be mistaken for one of them. Other control characters are left alone, because they are not breaks between words.

A run of breaks gives one blank, so CR LF does not leave a gap of two. When there is already a blank on either side of the break, no further one is added. Breaks at the beginning or end of a text give nothing, and a cell made only of breaks prints as an empty cell. Ordinary blanks are copied as they stand, including repeated and leading ones, so a text without breaks comes out byte for byte the same.

In `EscribirRegistro` I convert the headers and the rows once, before anything is measured, and use the converted copies for the column count, the widths and the printing. Converting separately in the width loop and in the printing loop would also work, but then the two could drift apart. With a single copy, the text that is measured is the text that is written. The cost is one copy of the grid's strings per report, which is small next to laying out and printing it.

For callers the signatures stay as they are, and the number of cells in each row is preserved, so rows shorter or longer than the header row still behave as before. `fimprimir.cpp` passes its grid and its tariff table in the same way and needs no change. The only visible difference is in texts that contain one of the five characters: they print with a blank, and their column may be narrower than before.

A test should pin down a row with CR LF in a middle cell and check that all its cells land on one line at the expected columns. It should also cover a cell ending in a line feed, a cell with a blank beside the break, a header whose break falls inside the first ten characters, and a tariff whose name contains a line feed or a tab. The existing expectations should hold as they are, provided that their inputs contain none of these characters, which is probably so for the dates and empty cells used there.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// A character that moves the printing position instead of printing something: the line ends, the
+// tab, the vertical tab and the form feed. The plain blank is not one of them.
+bool EsCorte(char ch) {
+    return ch == '\n' || ch == '\r' || ch == '\t' || ch == '\v' || ch == '\f';
+}
+
+// A text that comes from the data (a cell, a header, a tariff's name or price) as the report
+// prints it, on one line: the line ends and tabs inside it would otherwise act as the report's
+// own. Each run of them becomes one blank, or nothing where a blank is beside it already or at
+// either end of the text. A text without them stays as it is.
+std::string EnUnaLinea(std::string_view texto) {
+    std::string linea;
+    linea.reserve(texto.size());
+    bool corte = false; // a run of breaks came just before this character
+    for (const char ch : texto) {
+        if (EsCorte(ch)) {
+            corte = true;
+            continue;
+        }
+        if (corte && !linea.empty() && linea.back() != ' ' && ch != ' ') linea += ' ';
+        corte = false;
+        linea += ch;
+    }
+    return linea;
+}
+
 // One printing statement: the text, then the line end. After a text that ends with its own
 // carriage return the line end joins it (CR LF), so that line ends once.
 void Linea(TextoImpreso& t, std::string_view texto) {
@@ -17,8 +43,9 @@
     t.Escribir("\n");
 }
 
+// A field's text form, on one line: the file's names and prices may hold any byte.
 std::string TextoCampo(const cLlamada& tarifas, int pos, const std::string& clave) {
-    return TextoDe(tarifas.Valor(pos, clave));
+    return EnUnaLinea(TextoDe(tarifas.Valor(pos, clave)));
 }
 
 // The first five characters of a time field's text form (hh:mm of hh:mm:ss).
@@ -50,6 +77,15 @@
 
 namespace {
 
+// The cells of a row, or the headers, as the report prints them: as many as given, each on one
+// line.
+std::vector<std::string> FilaEnUnaLinea(const std::vector<std::string>& fila) {
+    std::vector<std::string> impresa;
+    impresa.reserve(fila.size());
+    for (const auto& celda : fila) impresa.push_back(EnUnaLinea(celda));
+    return impresa;
+}
+
 // The characters of a UTF-8 text: every byte that is not a continuation byte starts one.
 int Caracteres(std::string_view t) {
     int n = 0;
@@ -65,24 +101,30 @@
     Linea(texto, "Registro de llamadas");
     Linea(texto,
           "Periodo desde el " + desde.TextoFecha() + " hasta el " + hasta.TextoFecha() + "\r");
+    // The headers and cells as they print. The widths are measured on these same texts, so that
+    // a line end inside a cell neither splits its row nor counts as a character of it.
+    const std::vector<std::string> titulos = FilaEnUnaLinea(cabeceras);
+    std::vector<std::vector<std::string>> impresas;
+    impresas.reserve(filas.size());
+    for (const auto& fila : filas) impresas.push_back(FilaEnUnaLinea(fila));
     // A column is as wide as its longest cell and a space, at least the standard width, so that
     // every row stays on one line (the page turns landscape when the line needs it).
-    size_t columnas = cabeceras.size();
-    for (const auto& fila : filas) columnas = std::max(columnas, fila.size());
+    size_t columnas = titulos.size();
+    for (const auto& fila : impresas) columnas = std::max(columnas, fila.size());
     std::vector<int> fin(columnas);
     for (size_t c = 0, columna = 1; c < columnas; ++c) {
         int ancho = kAnchoColumnaInforme;
-        for (const auto& fila : filas)
+        for (const auto& fila : impresas)
             if (c < fila.size()) ancho = std::max(ancho, Caracteres(fila[c]) + 1);
         columna += static_cast<size_t>(ancho);
         fin[c] = static_cast<int>(columna) - 1;
     }
-    for (size_t c = 0; c < cabeceras.size(); ++c) {
-        texto.Escribir(PrimerosCaracteres(cabeceras[c], 10));
+    for (size_t c = 0; c < titulos.size(); ++c) {
+        texto.Escribir(PrimerosCaracteres(titulos[c], 10));
         texto.Tab(fin[c]);
     }
     Linea(texto, "\r");
-    for (const auto& fila : filas) {
+    for (const auto& fila : impresas) {
         for (size_t c = 0; c < fila.size(); ++c) {
             texto.Escribir(fila[c]);
             texto.Tab(fin[c]);
